When a server answers a retried poll request with 429 or a 5xx and a Retry-After header in seconds, we ignore the header and retry after our fixed 1, 2 or 4 s, which can be too early. Retries should wait at least as long as the server asks, up to a sensible limit.

fetch_with_retries computes its pause from the attempt number alone: 1000 shifted left by attempt - 1, so 1000, 2000 and 4000 ms. The 429 and 5xx branch records only the status text in pending and continues, so whatever the reply says about when to come back is lost. A rate-limited server that asks for 10 s gets all three retries within about 7 s of pauses. They are probably refused too, and the poll fails although a little patience could have saved it.

I read the header in that branch, where the response is still at hand, and let the next pause be the larger of the usual backoff and the requested time. Replacing the backoff outright would let a header of 0 or 1 make the later retries more aggressive than they are today, so the header can only lengthen a pause. The requested time also needs a limit, because the pause happens inside a poll step and a server asking for an hour would stall the feed. I choose 30 s per pause. HttpResponse::header already matches names case-insensitively, and read_number_text already reads decimal texts in this file.

With a 429 carrying Retry-After: 10 on the first attempt, the present lines pause 1000 ms and the new ones pause 10000 ms. With Retry-After: 120 the pause is 30000 ms, and with Retry-After: 1 before the third retry it stays 4000 ms. A missing header, a zero or negative number, or the HTTP-date form counts as no request, so the old schedule applies. The requested time must be cleared once used; otherwise a 429 followed by a connection failure would apply the old value to a second pause.

The backoff_ms log field shows the pause really taken. A header on the fourth failed attempt has no effect, since no retry follows it. The comment that promises 1, 2 and 4 s has to change as well. Tests should pin down the longer pause, the 30 s limit, a date value falling back to the normal backoff, and a 429 followed by a missing reply returning to the normal schedule.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// The pause a reply's Retry-After header asks for, in milliseconds and at
+// most 30 s; 0 without the header or when it holds no positive number of
+// seconds (its HTTP-date form is not read).
+uint64_t retry_after_ms(const net::HttpResponse& response) {
+    const std::optional<std::string> text = response.header("Retry-After");
+    if (!text) return 0;
+    const auto secs = read_number_text(*text);
+    if (!secs || !(*secs > 0.0)) return 0;
+    return static_cast<uint64_t>(std::min(*secs, 30.0) * 1000.0);
+}
+
 // A request with up to three retries of transient failures (no reply, 429,
-// 5xx), pausing 1, 2 and 4 s before them. `kind` starts every message.
+// 5xx), pausing 1, 2 and 4 s before them, or longer where the failed reply
+// asks for it (retry_after_ms). `kind` starts every message.
 struct Retried {
     // Each return of fetch_with_retries sets exactly one of the two.
     std::optional<net::HttpResponse> response;  // a 2xx reply
@@ -25,11 +37,13 @@
 net::Co<Retried> fetch_with_retries(net::HttpClient& client, const net::HttpRequest& req, const std::string& feed,
                                     const char* target, std::string kind) {
     std::string pending;
+    uint64_t asked_ms = 0;  // the pause the latest failed reply asked for
     // Makes four attempts in all: the first one and up to three retries.
     for (unsigned attempt = 0; attempt <= 3; ++attempt) {
         if (attempt > 0) {
-            // 1000 shifted by 0, 1 and 2 gives 1000, 2000 and 4000 ms.
-            const uint64_t backoff_ms = 1000ull << (attempt - 1);
+            // 1000 shifted by 0, 1 and 2 gives 1000, 2000 and 4000 ms, the least pause.
+            const uint64_t backoff_ms = std::max<uint64_t>(1000ull << (attempt - 1), asked_ms);
+            asked_ms = 0;
             QV_INFO(target, kind + " retrying after transient error", {"feed", feed}, {"attempt", attempt},
                     {"backoff_ms", backoff_ms});
             // Cut short by the task's stop, after which nothing more is sent.
@@ -57,6 +71,7 @@
             QV_WARN(target, kind + " transient HTTP error", {"feed", feed}, {"status", net::status_text(st)},
                     {"attempt", attempt});
             pending = http_status_error(st);
+            asked_ms = retry_after_ms(*f.response);
             continue;
         }
         // Other non-success statuses, such as 404, are not retried and end at once with the status
